The CAD export tests confirm that files appear, but say little about what is in them or about runs that do not go straight through. The author test promises by its name that the author reaches the exported file, yet it never reads one. We want the tests to pin down that both SXF files carry the confirmed author, that the SFC text feature carries the item's text, that cancelling any of the three commands leaves nothing behind, that a click does not stop a DXF run, and that DXF export works again after Esc.

The tests around the CAD export commands are strong on whether a file exists and which message appears, and weak on the rest. I want to close the gaps where a broken export would still pass. Everything I add has to hold for the program as it stands, so I restrict myself to behaviour that the existing checks and their comments already establish or name.

The clearest gap is the author. TheConfirmedAuthorGoesToTheSettingsFileAndIntoTheFile confirms an author for a P21 export, reads it back from the application and from the SxfOption section, and then checks that the next dialog starts from it. The second half of the name, that the author goes into the file, has no check behind it. If the writer left the author field empty, this test would still be green.

To check it, I extend that same test with one export per SXF form and look for the author in the raw bytes of the written file. I give the two exports different authors, "SURVEY TEAM 1" for the P21 file and "SURVEY TEAM 2" for the SFC file. A file that carried the previously remembered author instead of the one just confirmed therefore fails.

I use plain ASCII authors there on purpose. The author the test already uses is Japanese, and the exchange-structure rules write such characters as hexadecimal runs. Where a run starts and ends around the space is the writer's choice, so a byte search for it would pin an encoding detail I have no reason to fix. ASCII letters, digits and spaces stand for themselves, which makes the search meaningful without a decoder. The existing Japanese checks on the settings side stay.

The second gap is in the three-command test. It reads out_01.sfc and asserts exactly one text_string_feature, but not what that feature says. Suppose the writer emitted the feature with an empty text. The count is still 1 and the present check passes. With the new check, no text argument has the value "CAD", so the test fails. With a correct file the count is 1, one argument is a text with the value "CAD", and both checks pass.

I look for the text among the feature's arguments rather than at a fixed position. The reader already marks which arguments are texts, so asking for a text argument equal to "CAD" is enough, and the test does not have to know the argument order of the feature. The count becomes an ASSERT, because the next line indexes the first element and must not run on an empty vector.

The third gap is cancelling. The author test cancels one SFC dialog and only counts messages; its comment says that no file is written, but nothing looks. I add a test that goes through all three commands, types both a file name and an author, and then presses IDCANCEL. Afterwards there must be no message, none of the three possible output files, and the same author as before the dialog. Typing values first matters, since cancelling an untouched dialog could not reveal that something typed had been taken over.

In that test I compare against the author read at the start instead of an assumed default, because the start value is not what is being tested. I also assert that exactly one dialog was recorded and that its result is IDCANCEL. Without this, a command that never opened its dialog would pass every negative check. CScriptedUi keeps those records already, so the script needs no counter of its own.

The last gap concerns runs in progress. The pumping test sends a press and then Esc at the second pump, so it shows that the two together end with no file and no selection. It does not show that a click alone leaves the run going. A new test sends a press and a release at the second pump without Esc. It expects a selection state of 0, the file clicked_01.dxf and the usual completion message, which separates holding input back from treating any input as a stop.

The other side of Esc is whether the stop is forgotten. If the flag behind it survived the run, the next export would end silently. I therefore run the DXF command twice under one name, with Esc only at pump 2. PumpingUi counts across both runs, so the second one begins at pump 3 or later and gets no Esc. The first run must leave held_01.dxf absent and the second must write it and report it. An OnDialog script serves every dialog of its class, so one answer covers both commands.

These tests need the same view lookup and the same hand-built mouse events that the pumping test spells out inline, three events with their global positions. Copying them twice more would bury the point of each test. I move the lookup, the left-button event and the Esc key into small fixture members and let the existing pumping test use them too. The values sent are the same: the left button, LeftButton held for a press and NoButton for a release, and no modifier.

I keep the device point as a parameter of the mouse helper instead of computing it inside. The present test maps the page point 5000, 2500 before the run starts, and I want that to remain so, because recalculating it in the middle of an export would make the click depend on whatever state the screen context has then.

AnswerDialog scripts m_ui, while the pumping test has its own UI installed and so repeats the dialog script. I add an overload that takes the CScriptedUi to script, and the short form forwards to it with m_ui. The calls with a name, or a name and an author, keep working as they are. The overloads cannot be confused, because a CString or a literal does not bind to a CScriptedUi reference.

I leave some things out. I do not assert that Esc stops the two SXF commands, since the present checks only establish at least two pumps for DXF, and that would still have to be confirmed. I also avoid exporting over an existing file, because the meaning of "_01" in that case is not settled by these tests. Finally, the opening comment and the fixture comment that speaks of one clicking test have to be brought into line, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The CAD export commands through the main frame on a real analysis window: always
-// enabled, the files written, and the SXF author data confirmed in the dialog written to
-// the settings file.
+// enabled, the files written with the page's text in them, and the SXF author data confirmed
+// in the dialog written to the settings file and into the SXF files. Also what a cancelled
+// dialog, a click during the run and a run stopped with Esc leave behind.
 #include "support/ProgramTest.h"
 
 #include "app/CTavixDocView.h"
@@ -27,13 +28,17 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The text item "CAD" gives every export something to write, and its rectangle contains the page
-// point 5000, 2500 that the pumping test clicks.
+// point 5000, 2500 that the tests of the running export click.
 class CadExportAppTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -58,11 +63,42 @@
             m_child->GetDocument().SetModifiedFlag(FALSE);
         ProgramTest::TearDown();
     }
+    // The bytes of a file in the program folder; empty when there is no such file.
+    std::string BytesOf(const char* file) const
+    {
+        std::ifstream in(Path(file).str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The view of the analysis window: below the window, or its widget itself.
+    CTavixDocView* View() const
+    {
+        if (auto* view = m_child->findChild<CTavixDocView*>())
+            return view;
+        return dynamic_cast<CTavixDocView*>(m_child->widget());
+    }
+    // A press or release of the left button at a client point of the view.
+    static void SendLeftButton(CTavixDocView& view, QEvent::Type type, POINT at)
+    {
+        const QPoint local(at.x, at.y);
+        QMouseEvent event(type, QPointF(local), QPointF(view.viewport()->mapToGlobal(local)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    static void SendEsc(CTavixDocView& view)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &esc);
+    }
     void AnswerDialog(const CString& base, const char* author = nullptr)
+    {
+        AnswerDialog(m_ui, base, author);
+    }
+    // The same for a test that installs a scripted UI of its own.
+    void AnswerDialog(CScriptedUi& ui, const CString& base, const char* author = nullptr)
     {
         // The lambda copies base and the author pointer because it runs later, when the command
         // opens the dialog; the author field is left alone when author is null.
-        m_ui.OnDialog<CCadExportDlg>([=](CCadExportDlg& d) {
+        ui.OnDialog<CCadExportDlg>([=](CCadExportDlg& d) {
             d.SetDlgItemText(IDC_CAD_FILE_NAME, base);
             if (author)
                 d.SetDlgItemText(IDC_CAD_AUTHOR, author);
@@ -105,7 +141,11 @@
     // The single text item from SetUp gives exactly one text_string_feature in the SFC file.
     const sfc::File file = sfc::ReadFile(Path("out_01.sfc").str());
     EXPECT_TRUE(file.Good());
-    EXPECT_EQ(file.Named("text_string_feature").size(), 1u);
+    const auto texts = file.Named("text_string_feature");
+    ASSERT_EQ(texts.size(), 1u);
+    // The feature carries the item's own text.
+    EXPECT_TRUE(std::any_of(texts[0]->args.begin(), texts[0]->args.end(),
+                            [](const sfc::Argument& a) { return a.text && a.value == "CAD"; }));
 }
 
 TEST_F(CadExportAppTest, TheConfirmedAuthorGoesToTheSettingsFileAndIntoTheFile)
@@ -127,6 +167,45 @@
     });
     ASSERT_TRUE(Frame().OnCommand(ID_CAD_SXF_SFC));
     EXPECT_EQ(m_ui.MessageCount(), 0);
+    // Both SXF forms carry the author just confirmed. ASCII authors stand in the file as they
+    // are, so the bytes can be searched without decoding.
+    const struct {
+        UINT id;
+        const char* file;
+        const char* author;
+    } cases[] = {
+        {ID_CAD_SXF_P21, "author_01.p21", "SURVEY TEAM 1"},
+        {ID_CAD_SXF_SFC, "author_01.sfc", "SURVEY TEAM 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_ui.Reset();
+        AnswerDialog(Path("author.tvp"), c.author);
+        ASSERT_TRUE(Frame().OnCommand(c.id));
+        EXPECT_NE(BytesOf(c.file).find(c.author), std::string::npos);
+    }
+}
+
+TEST_F(CadExportAppTest, ACancelledDialogWritesNoFileAndKeepsTheAuthor)
+{
+    const CString author = m_app->GetSxfAuthor();
+    for (UINT id : {ID_CAD_DXF, ID_CAD_SXF_P21, ID_CAD_SXF_SFC}) {
+        SCOPED_TRACE(id);
+        m_ui.Reset();
+        // Both fields are filled in first, so that taking them over in spite of Cancel would show.
+        m_ui.OnDialog<CCadExportDlg>([this](CCadExportDlg& d) {
+            d.SetDlgItemText(IDC_CAD_FILE_NAME, Path("dropped.tvp"));
+            d.SetDlgItemText(IDC_CAD_AUTHOR, "UNCONFIRMED");
+            d.PressButton(IDCANCEL);
+        });
+        EXPECT_TRUE(Frame().OnCommand(id));
+        ASSERT_EQ(m_ui.Dialogs().size(), 1u);
+        EXPECT_EQ(m_ui.Dialogs().back().result, IDCANCEL);
+        EXPECT_EQ(m_ui.MessageCount(), 0);
+        EXPECT_STREQ(m_app->GetSxfAuthor(), author);
+    }
+    for (const char* file : {"dropped_01.dxf", "dropped_01.p21", "dropped_01.sfc"})
+        EXPECT_FALSE(std::filesystem::exists(Path(file).str())) << file;
 }
 
 TEST_F(CadExportAppTest, ANameWithoutAFolderLandsInTheFolderOfTheDataLastOpened)
@@ -185,9 +264,7 @@
 TEST_F(CadExportAppTest, WhileTheRunPumpsInputIsHeldBackAndEscStopsIt)
 {
     PumpingUi ui; // answers in place of the program's scripted UI while it lives
-    auto* view = m_child->findChild<CTavixDocView*>();
-    if (!view)
-        view = dynamic_cast<CTavixDocView*>(m_child->widget());
+    CTavixDocView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetSelectionState(), 0);
     // The page point lies inside the text item's rectangle, so a click there would select it.
@@ -197,17 +274,11 @@
         if (pump != 2)
             return;
         // A click on the text item would select it; during the run it is held back.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.x, at.y), QPointF(view->viewport()->mapToGlobal(QPoint(at.x, at.y))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        SendLeftButton(*view, QEvent::MouseButtonPress, at);
         // Esc stops the run, so no file is written and no message shown.
-        QApplication::sendEvent(view, &esc);
-    };
-    ui.OnDialog<CCadExportDlg>([this](CCadExportDlg& d) {
-        d.SetDlgItemText(IDC_CAD_FILE_NAME, Path("held.tvp"));
-        d.PressButton(IDOK);
-    });
+        SendEsc(*view);
+    };
+    AnswerDialog(ui, Path("held.tvp"));
     ASSERT_TRUE(Frame().OnCommand(ID_CAD_DXF));
     EXPECT_GE(ui.pumps, 2);
     // A selection state of 0 shows that the press was held back during the run.
@@ -216,14 +287,50 @@
     EXPECT_EQ(ui.MessageCount(), 0);
 
     // Afterwards the window takes its input again.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.x, at.y), QPointF(view->viewport()->mapToGlobal(QPoint(at.x, at.y))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at.x, at.y), QPointF(view->viewport()->mapToGlobal(QPoint(at.x, at.y))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    SendLeftButton(*view, QEvent::MouseButtonPress, at);
+    SendLeftButton(*view, QEvent::MouseButtonRelease, at);
     // Once the run has ended, the same press and release select the item, giving state 1.
     EXPECT_EQ(view->GetSelectionState(), 1);
 }
 
+TEST_F(CadExportAppTest, AClickDuringTheRunDoesNotStopIt)
+{
+    PumpingUi ui;
+    CTavixDocView* view = View();
+    ASSERT_NE(view, nullptr);
+    const POINT at = view->GetScreenContext().PageToDevice(POINT{5000, 2500});
+    ui.onPump = [&](int pump) {
+        if (pump != 2)
+            return;
+        SendLeftButton(*view, QEvent::MouseButtonPress, at);
+        SendLeftButton(*view, QEvent::MouseButtonRelease, at);
+    };
+    AnswerDialog(ui, Path("clicked.tvp"));
+    ASSERT_TRUE(Frame().OnCommand(ID_CAD_DXF));
+    EXPECT_GE(ui.pumps, 2);
+    // The click selects nothing, and the run goes on to its file and message.
+    EXPECT_EQ(view->GetSelectionState(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("clicked_01.dxf").str()));
+    EXPECT_EQ(ui.LastMessage().text, "ＤＸＦファイルを作成しました\n" + Path("clicked_01.dxf"));
+}
+
+TEST_F(CadExportAppTest, AfterAStoppedRunTheNextOneWritesItsFile)
+{
+    PumpingUi ui;
+    CTavixDocView* view = View();
+    ASSERT_NE(view, nullptr);
+    // The count goes on through both runs, so only the first one gets the Esc.
+    ui.onPump = [&](int pump) {
+        if (pump == 2)
+            SendEsc(*view);
+    };
+    AnswerDialog(ui, Path("held.tvp"));
+    ASSERT_TRUE(Frame().OnCommand(ID_CAD_DXF));
+    ASSERT_FALSE(std::filesystem::exists(Path("held_01.dxf").str()));
+    // The same answer serves the second dialog.
+    ASSERT_TRUE(Frame().OnCommand(ID_CAD_DXF));
+    EXPECT_TRUE(std::filesystem::exists(Path("held_01.dxf").str()));
+    EXPECT_EQ(ui.LastMessage().text, "ＤＸＦファイルを作成しました\n" + Path("held_01.dxf"));
+}
+
 } // namespace
